While the UI thread sits in `WaitOnUiThread`, it dispatches everything its main context has ready: clicks, timers and repaints as well as the requests of workers. Window code can therefore run in the middle of a caller that is only waiting for a worker to stop. The declared contract promises only what workers hand to `InvokeOnUiThread`.

Make the wait on the UI thread run just those requests, oldest first. Start them as they arrive, and check the condition again after each one. Input, timers and repaints should stay pending until the wait ends. Requests must still run from any main loop.

`WaitOnUiThread` exists so that the UI thread can wait for a worker without a deadlock when that worker is itself waiting on the UI thread. The header says that it waits until `done()` is true while still running what workers hand to `InvokeOnUiThread`. The present body does more than that. On the UI thread it calls `g_main_context_iteration(nullptr, FALSE)` until nothing is ready, and this dispatches every ready source of the default context, whoever attached it.

The cause is that a worker's request has no identity outside GLib. `InvokeOnUiThread` wraps the `Invocation` in an idle source, and the source's user data is the only route to it. The waiting code cannot ask for the requests alone, so it has to pump the whole context. Input events, timeouts and redraws are sources of that same context, so they run too.

This matters because of where the wait is used. The thread class in the download code calls it on the UI thread with a condition on its `exited` flag, so the caller is in the middle of stopping something. A click delivered at that point can enter window code that probably assumes no stop is in progress. It could even start a second stop while the first is still on the stack.

Take a concrete case: a click and one worker's request are both ready when the wait begins, and `done()` turns true once that worker has its answer. Under the present lines the inner loop dispatches the click handler as well as the request, and only then is `done()` evaluated again. Under the new lines `RunNextInvocation` runs the request, `done()` is checked, and the function returns when it is true. The click is still queued, and the next main loop delivers it.

The inner loop also delays the exit from the wait. It evaluates `done()` only once no source is ready, so a steady stream of events can hold the UI thread there after the condition already holds. With the new loop at most one request runs between two checks.

The solution is to give the requests a queue of their own. `InvocationQueue` holds pointers to the pending requests, oldest first, and `RunNextInvocation` takes the front one and runs it. Both the main loop and the wait go through that function, so there is one place that runs a request and marks it `done`.

I considered two alternatives that stay closer to GLib. One is to raise the priority of the request sources, but an iteration with no request ready would still dispatch the click. The other is a separate `GMainContext` for the requests, which the wait could iterate alone. The ordinary loop, and any nested loop such as that of a modal dialog, would then not serve that context without extra bridging. The queue needs no bridging, because the default context keeps receiving a source for each request.

That source changes its meaning slightly. `DispatchInvocation` carries no pointer to a particular request; it simply runs the next one, if there is one. Each request is queued before its source is attached, so a source is always attached or about to be attached for every pending request. Suppose three workers queue requests and the wait runs the first two. Of the three sources that remain, the first one dispatched runs the third request, and the other two find the queue empty and remove themselves.

The lock must not be held while the request runs. A worker may ask for a message box, and the UI thread shows it while the worker waits. A modal dialog probably runs its own loop, and that loop has to serve requests from other workers through their sources. `RunNextInvocation` therefore pops the pointer under the mutex, releases it, calls the function, and takes the mutex again only to set `done`. Because the request has left the queue before it starts, a nested loop or a nested wait cannot run it twice.

The mutex and the condition variable move from the single request into the queue, so `finished` is shared by all waiting workers. `notify_all` wakes each of them, and each checks its own `invocation.done` before it returns. With the few workers a program like this probably has, those extra wake-ups cost little. The queue is allocated once and never destroyed. As an ordinary static object it would be destroyed at process exit, and destroying a condition variable on which a worker is still blocked is not allowed and can hang the exit.

The wait still cannot be purely event-driven, because `done()` is an arbitrary function and the thread that makes it true does not necessarily signal anything here. The new loop therefore sleeps in `arrived.wait_for` for at most one millisecond, the same interval as the present `g_usleep(1000)`. The difference is what happens when a request arrives during that sleep. At present it waits for the remainder of the millisecond, whereas `arrived.notify_one` now wakes the UI thread at once. The predicate on `pending` covers a request that was queued just before the sleep began.

Three existing behaviours have to survive. If `done()` is already true on entry, nothing runs. A caller on another thread gets the plain polling it has now, with no attempt to run requests there; I give it a separate branch at the top so that the rest of the function can assume the UI thread. `InvokeOnUiThread` called on the UI thread still runs the function directly and never touches the queue.

There is a visible cost: windows do not repaint and timers do not fire while the UI thread waits. I accept this because it is what the header describes, and the known use waits for a thread to exit, which should be short. If some caller relies on the wait to keep timers running, it depends on something the contract never offered, and this is still worth checking across the program. A request left pending when `done()` turns true is not lost, since its source still leads the next main loop to it and a later wait finds it in the same queue.

A test should attach a timeout source that is already due, start a worker that calls `InvokeOnUiThread` and then sets a flag, and wait on that flag from the UI thread. The request must have run on the UI thread and the timeout must not have fired until the context is iterated afterwards. A second test should have a request run a nested `g_main_context_iteration` loop while another worker queues its own request, and check that both workers return. A third should queue several requests in a known order before the wait begins and check that they run in that order, each of them once, even after the remaining sources have been dispatched.

@@ -4,10 +4,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,22 +31,54 @@
     return CodePageToUtf8(text, std::strlen(text));
 }
 
-// A request of a worker, run by the UI thread's main context while the worker waits.
+// A request of a worker. It lives in the frame of that worker, which waits until it is done.
 struct Invocation {
     const std::function<void()>* fn;
-    std::mutex mutex;
-    std::condition_variable finished;
     bool done = false;
 };
 
-gboolean RunInvocation(gpointer data) {
-    auto* invocation = static_cast<Invocation*>(data);
+// The requests the UI thread has not started yet, oldest first. They stand apart from the
+// main context's other sources, so that WaitOnUiThread can run them and nothing else.
+struct InvocationQueue {
+    std::mutex mutex;                  // guards `pending` and the `done` of every request
+    std::condition_variable arrived;   // wakes the UI thread in WaitOnUiThread
+    std::condition_variable finished;  // wakes the workers, each looking at its own request
+    std::deque<Invocation*> pending;
+};
+
+// Never destroyed: a worker may still wait on it while the process ends.
+InvocationQueue& Invocations() {
+    static auto* queue = new InvocationQueue;
+    return *queue;
+}
+
+// Runs the oldest pending request on the UI thread, the caller; false when there is none.
+bool RunNextInvocation() {
+    InvocationQueue& queue = Invocations();
+    Invocation* invocation = nullptr;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.pending.empty()) {
+            return false;
+        }
+        invocation = queue.pending.front();
+        queue.pending.pop_front();
+    }
+    // Without the lock: the request may run a loop of its own (a message box does), which
+    // goes on serving the other workers.
     (*invocation->fn)();
     {
-        std::lock_guard lock(invocation->mutex);
+        std::lock_guard lock(queue.mutex);
         invocation->done = true;
     }
-    invocation->finished.notify_all();
+    queue.finished.notify_all();
+    return true;
+}
+
+// The main context's way to the queue. Every request attaches one such source; it finds
+// nothing to do when WaitOnUiThread was faster.
+gboolean DispatchInvocation(gpointer) {
+    RunNextInvocation();
     return G_SOURCE_REMOVE;
 }
 
@@ -109,29 +143,45 @@
         fn();
         return;
     }
-    Invocation invocation;
-    invocation.fn = &fn;
+    Invocation invocation{&fn};
+    InvocationQueue& queue = Invocations();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.pending.push_back(&invocation);
+    }
+    queue.arrived.notify_one();
+    // WaitOnUiThread takes the request from the queue; any main loop needs a source for it.
     // A source of the UI thread's context, dispatched only by that thread. Not
     // g_main_context_invoke: it runs the function on the calling thread whenever the context
     // is free, as it is while the UI thread waits outside the main loop.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, RunInvocation, &invocation, nullptr);
+    g_source_set_callback(source, DispatchInvocation, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    std::unique_lock lock(invocation.mutex);
-    invocation.finished.wait(lock, [&] { return invocation.done; });
+    std::unique_lock lock(queue.mutex);
+    queue.finished.wait(lock, [&] { return invocation.done; });
 }
 
 void WaitOnUiThread(const std::function<bool()>& done) {
+    if (!IsUiThread()) {
+        while (!done()) {
+            g_usleep(1000);
+        }
+        return;
+    }
+    // Only the workers' requests run here. Input, timers and repaints stay with the main
+    // context until the caller is back in a main loop: it may be in the middle of a stop.
+    InvocationQueue& queue = Invocations();
     while (!done()) {
-        if (IsUiThread()) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-        }
-        if (!done()) {
-            g_usleep(1000);
-        }
+        if (RunNextInvocation()) {
+            continue;
+        }
+        // A request ends this sleep at once; nothing announces that done() became true, so
+        // look again after a millisecond.
+        std::unique_lock lock(queue.mutex);
+        queue.arrived.wait_for(lock, std::chrono::milliseconds(1),
+                               [&] { return !queue.pending.empty(); });
     }
 }
 
